The play time tests leave gaps around the best time. After a best time is kept or refused, the record's ticks and hours are checked but its minutes are not, so a wrong minutes value passes unnoticed. The order of two times and the value that means "no time yet" are not tested directly either, although the rule for replacing a best time depends on both. Please check the minutes of the best time, add cases where a smaller part of the time points the other way, and pin down the ordering and the no-time value themselves. The game's behaviour must stay as it is.

The best-time test builds a ProfileData record for each case, calls KeepBestTime and compares the result code. It then checks that the record holds either the new play time or the old best time. That last check covers only two of the three fields of PlayTime: m_fTicks and m_nHours are compared with the expected time, and m_nMinutes is not. A refused or replaced best time with wrong minutes therefore goes unnoticed.

The "best none" case shows the gap with concrete values. The play is 1 tick, 59 minutes and 200 hours, and the best is FLT_MAX ticks with 0xFF in both other parts. If the replacement copied the ticks and the hours but left the minutes at 255, the present checks would compare 1 with 1 and 200 with 200, and the case would pass. With a comparison of m_nMinutes in the same loop, 255 is compared with 59 and the case fails with its name in the message. I put this comparison between the two existing ones, so it applies to accepted and refused times alike.

The table itself is also a little thin on cases where the parts disagree. It has a play with more minutes and fewer ticks that is refused, and one with fewer hours and more minutes that is accepted. The mirror images are missing, so I add both. A play of 1700 ticks, 1 minute and 1 hour must replace a best of 0 ticks, 2 minutes and 1 hour. A play of exactly 2 hours must not replace 1 hour, 59 minutes and 1700 ticks. Together with the present cases, each of the two upper parts then decides once in each direction against a smaller part that says the opposite.

When one of these cases fails, it does not say whether the ordering is wrong or the record handling is. The play time header declares ComparePlayTime, PlayTimeNone and IsPlayTimeNone as free functions, and KeepBestTime probably relies on them. Testing them directly is cheap, needs no world object, and separates the two kinds of failure. The alternative is to keep growing the KeepBestTime table, but its result code only says whether a time was refused. It cannot tell an equal time from a shorter one, because both give RESULT_OK.

ComparePlayTime promises only a negative, zero or positive result, so a test must not expect exactly -1 or 1. I reduce the result to its sign with a small local helper and compare that. Each pair is also compared the other way round with the sign negated. This covers the positive results without a second set of rows, and it catches a comparison that looks at its arguments unevenly.

Two rows of the ordering table deserve a word. The first compares 10 ticks with 10.5 ticks at equal minutes and hours. A comparison that turned the difference of the ticks into an integer would give 0 there, while the contract asks for a negative value. The second compares 1800 ticks in minute 0 with 0 ticks in minute 1. Both describe the same duration, because 1800 ticks are one minute and the limit is inclusive. The order goes by hours, minutes and ticks without normalising, so the first counts as shorter. I state that in a comment, since a reader may well expect the two to be equal.

For the none value, PlayTimeNone has to give FLT_MAX ticks and 0xFF in both other parts, and IsPlayTimeNone has to recognise it. The header defines none by its hours and minutes, so a time with 0 ticks and 0xFF in both parts is still none, while FLT_MAX ticks with 0 minutes and 0 hours is not. A zero time is not none either. The most useful negative case is 1800 ticks, 60 minutes and 255 hours. Its hours equal the marker, yet it is a valid time, because hours only wrap past 255. A check that looked at the hours alone would wrongly treat it as missing.

The tests now call the play time functions directly, so I include game/saves/play_time.h explicitly instead of relying on the world header to bring it in. The comment at the top says that the file runs two tables and names only AddPlayTicks and KeepBestTime. That would become false, so it has to mention the comparison and the none check as well.

I leave out the comparison of a real time with none. The header says that none counts as no time at all, and it does not say separately how ComparePlayTime should rank it, so a row for it would fix a detail that callers may not depend on. The "best none" case already covers the outcome that matters to the player. Everything here is test code, and the expectations follow from the declared contracts, so the program's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
- * Runs two tables of cases over play times: AddPlayTicks adds a frame's ticks and carries them
- * upwards, and KeepBestTime replaces a record's best time unless the play took longer. Ticks of
+ * Runs cases over play times: AddPlayTicks adds a frame's ticks and carries them upwards,
+ * KeepBestTime replaces a record's best time unless the play took longer, ComparePlayTime orders
+ * two times and IsPlayTimeNone tells whether there is a time at all. Ticks of
  * FLT_MAX with 0xFF minutes and hours mean that there is no time yet. Both limits are inclusive,
  * so 1800 ticks and 60 minutes are valid values.
  */
+#include "game/saves/play_time.h"
 #include "game/world/hidden_objects_world.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,52 @@
     }
 }
 
+TEST(PlayTimeTest, TheMinutesAndHoursDecideWhetherATimeIsNone)
+{
+    const PlayTime none = PlayTimeNone();
+    EXPECT_EQ(none.m_fTicks, FLT_MAX);
+    EXPECT_EQ(none.m_nMinutes, 0xFF);
+    EXPECT_EQ(none.m_nHours, 0xFF);
+    EXPECT_TRUE(IsPlayTimeNone(none));
+    // The ticks have no say in it, neither for none nor against it.
+    EXPECT_TRUE(IsPlayTimeNone({0.0f, 0xFF, 0xFF}));
+    EXPECT_FALSE(IsPlayTimeNone({FLT_MAX, 0, 0}));
+    EXPECT_FALSE(IsPlayTimeNone({0.0f, 0, 0}));
+    // 255 hours are a valid time as long as the minutes are within their limit.
+    EXPECT_FALSE(IsPlayTimeNone({1800.0f, 60, 0xFF}));
+}
+
+// ComparePlayTime promises only the sign of its result: -1, 0 or 1 here.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+TEST(PlayTimeTest, TimesCompareByHoursThenMinutesThenTicks)
+{
+    struct Case
+    {
+        const char* what;
+        PlayTime a;
+        PlayTime b;
+        int sign;
+    };
+    // The parts are compared as they stand: 1800 ticks are as long as the next minute's start, but
+    // count as shorter.
+    const Case cases[] = {
+        {"equal", {10.0f, 2, 1}, {10.0f, 2, 1}, 0},
+        {"half a tick less", {10.0f, 2, 1}, {10.5f, 2, 1}, -1},
+        {"fewer minutes, more ticks", {1700.0f, 1, 1}, {0.0f, 2, 1}, -1},
+        {"fewer hours, more minutes", {1700.0f, 59, 0}, {0.0f, 0, 1}, -1},
+        {"full minute and next minute", {1800.0f, 0, 0}, {0.0f, 1, 0}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Sign(ComparePlayTime(c.a, c.b)), c.sign) << c.what;
+        EXPECT_EQ(Sign(ComparePlayTime(c.b, c.a)), -c.sign) << c.what << ", swapped";
+    }
+}
+
 TEST(PlayTimeTest, TheBestTimeIsReplacedByANotLongerOneOrWhenItIsNone)
 {
     struct Case
@@ -68,6 +116,8 @@
         {"more ticks", {11.0f, 2, 1}, {10.0f, 2, 1}, RESULT_FAIL},
         {"fewer hours, more minutes", {1700.0f, 59, 0}, {0.0f, 0, 1}, RESULT_OK},
         {"more minutes", {0.0f, 3, 1}, {1700.0f, 2, 1}, RESULT_FAIL},
+        {"fewer minutes, more ticks", {1700.0f, 1, 1}, {0.0f, 2, 1}, RESULT_OK},
+        {"more hours, fewer minutes", {0.0f, 0, 2}, {1700.0f, 59, 1}, RESULT_FAIL},
         {"best none", {1.0f, 59, 200}, {FLT_MAX, 0xFF, 0xFF}, RESULT_OK},
     };
     CHiddenObjectsWorld world;
@@ -80,6 +130,7 @@
         // A refused time must leave the old best as it was.
         const PlayTime& expected = c.result == RESULT_OK ? c.play : c.best;
         EXPECT_EQ(record.m_BestTime.m_fTicks, expected.m_fTicks) << c.what;
+        EXPECT_EQ(record.m_BestTime.m_nMinutes, expected.m_nMinutes) << c.what;
         EXPECT_EQ(record.m_BestTime.m_nHours, expected.m_nHours) << c.what;
     }
 }
